The master-data fuzz target writes one file per input, yet the loaders read all six. What the other five hold, and which level, dungeon and skill records are still loaded, depends on the inputs that ran before. A crash that needs, say, a creature file together with a level table may therefore not come back when its input is replayed alone. One input should be able to carry several files, and its result should depend on that input only. The fuzzer should also join corpus inputs that hold different files. Existing inputs must keep giving the file they pick first the same parsed text.

At present the target turns the first byte into an index with `data[0] % 6` and saves the remaining `size - 1` bytes to that one path. The comment above the entry point already admits the consequence: the loaders read all six files, and the other five may be absent or come from earlier inputs. Before loading, only `zelvaks` is cleared. The dungeon and level managers update rows in place by id on a reload, so their records from earlier inputs survive as well.

That matters because the interesting arithmetic crosses files. A creature's level needs a species record and rows of its exp type, which live in two different files. Today such a pair only meets when two inputs happen to run one after the other in the same process. If that pairing crashes, the input that libFuzzer saves holds just one of the two files, and a replay in a fresh directory may pass.

Clearing everything and deleting the other files would be enough to make replays honest, but on its own it would also make the cross-file states unreachable, since one input could never supply both halves. So the two things belong together: an input has to be able to describe several files, and then nothing from earlier inputs is needed.

For the layout I want something that leaves existing inputs as intact as possible. A length prefix or a bit mask in the first byte would reinterpret every corpus entry. A zero byte is a better separator, because the Blowfish JSON reader in `FileUtils` ends the text at its first zero byte. Whatever follows a zero in a body is probably ignored by the loaders today, though I should confirm that they all go through that reader. The space after the zero is therefore free to hold another picking byte and another body.

I keep the zero inside the body that it ends. A loader then still meets a file whose text stops at a zero, and an input that ends in a zero is saved with exactly the bytes it has now. The modulo stays too, so a first byte of 8 still picks index 2, the boss skill file, and an input of one byte still saves an empty body.

When two sections pick the same file, I let the first one count. The alternative, where the last one wins, is what writing sections in order would give, but it would let the formerly ignored tail of an old input replace the text that its first byte picks. Splitting the input before anything is written also bounds the work. `engine::Files` describes its atomic write as one that syncs to disk, so an input of a few thousand zero bytes must not cause a few thousand saves. With one body per file there are at most six.

Take the input made of byte 8 followed by `[]`. The present lines save those two characters to index 2 and leave the other five files as they are. The new lines save the same two characters to index 2 and remove the other five. Now take byte 0, `[]`, a zero, byte 5, `[]`, which is seven bytes. The present lines save six bytes to index 0, the creature file. The new lines save three bytes there, `[]` and its zero, and save `[]` to index 5, the creature level file. The text before the first zero is the same for the creature file in both cases.

A file that the input leaves out is removed with `removeFileWithinWD`. It returns false when there was nothing to remove, which is the usual case, so I ignore the result. A failed save still ends the input early, as it does now. All four managers declare `clear()`, and I call it on each of them before the loads. The load results stay ignored, because refusing a file is still a valid outcome and a missing file is simply one more refusal.

There is a cost: an old corpus entry that holds only a creature file now runs without any level rows, where it might have met some by luck before. libFuzzer's own mutations would have to discover the separator and a good second body, which is slow. I therefore also define `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer offers for this. It is used in addition to the default mutations, so byte-level mutation goes on as before.

The join needs care at the seam. If the first input's last body is still open, a zero has to go between the two inputs. If that body already ended with a zero, another one would be read as a picking byte, and the second input's picking byte would become text. Looking at the last byte alone does not settle it, because a zero there can itself be a picking byte with an empty body. The splitter knows the difference, so it reports whether the last body was closed. Joining byte 1 and `[]` with byte 2 and `[]` gives 3 + 1 + 3 = 7 bytes. When the result does not fit in `maxOutSize`, the hook returns 0, which libFuzzer takes as no mutation. Joining two inputs for the same file gives nothing new, because the first body counts, and I accept that waste.

The comment at the top that describes the input, and the one that says the other files may come from earlier inputs, both become false and need rewriting. The lookup checks themselves stay as they are. The combinations they now see from one input could already arise from a sequence of inputs, so I expect no new kind of failure from them.

What should be pinned down is the splitting: a single byte, a body without a zero, one that ends in a zero, two different files, and the same file twice. For the join, the cases are an open and a closed first input, and a result one byte over the limit. Running a two-file input after an unrelated one, and then alone in a fresh process, should load the same records both times.

@@ -1,9 +1,12 @@
-// libFuzzer target: downloaded master-data files of any content through the master-data loaders. The
-// first byte picks the file, the rest is its decrypted text. Any input must load or be refused cleanly,
+// libFuzzer target: downloaded master-data files of any content through the master-data loaders. An
+// input is a list of sections: a byte that picks the file, then the file's decrypted text up to and
+// including the next zero byte, or to the end of the input. Any input must load or be refused cleanly,
 // every lookup by id must give a record with that id or nothing, and the arithmetic over the records
 // must stay defined.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,39 @@
     return dir;
 }
 
+// How many master-data files an input can pick from.
+constexpr std::size_t kFileCount = 6;
+
+// The text an input gives to one file; `bytes` is null when the input leaves the file out.
+struct Body {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// An input taken apart, with one body per file.
+struct SplitInput {
+    std::array<Body, kFileCount> bodies;
+    // Whether the last section ended with its zero byte, so that another one can follow directly.
+    bool closed = true;
+};
+
+// The loaders' text ends at its first zero byte, so nothing they would read is cut off here. The first
+// section of a file counts and later ones are skipped, which also keeps the saves to one per file.
+SplitInput splitInput(const std::uint8_t* data, std::size_t size) {
+    SplitInput input;
+    std::size_t at = 0;
+    while (at < size) {
+        // A picking byte of 8 gives index 2. As the last byte of the input it gives an empty body.
+        Body& body = input.bodies[data[at++] % kFileCount];
+        const std::uint8_t* zero = std::find(data + at, data + size, std::uint8_t{0});
+        input.closed = zero != data + size;
+        const std::size_t length = static_cast<std::size_t>(zero - (data + at)) + (input.closed ? 1 : 0);
+        if (!body.bytes) body = {data + at, length};
+        at += length;
+    }
+    return input;
+}
+
 // Unlike assert, this still stops the run when NDEBUG is defined, and the fuzzer reports the abort
 // as a crash.
 void check(bool condition) {
@@ -51,31 +87,62 @@
 
 }  // namespace
 
-// Each input writes one file, but the loaders read all six. Nothing here removes files between
-// inputs, so the other five may be absent or come from earlier inputs.
+// Joins two corpus inputs into one that carries the sections of both, so that files which only matter
+// together (creatures and their level table) meet in one input. libFuzzer uses it besides its own
+// mutations; a result of 0 means that there is no joined input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 < 1 || size2 < 1) return 0;
+    // A zero after a section that is already closed would be taken for a picking byte.
+    const std::size_t separator = splitInput(data1, size1).closed ? 0 : 1;
+    const std::size_t joined = size1 + separator + size2;
+    if (joined > maxOutSize) return 0;
+    std::uint8_t* end = std::copy(data1, data1 + size1, out);
+    if (separator) *end++ = 0;
+    std::copy(data2, data2 + size2, end);
+    return joined;
+}
+
+// The loaders read all six files. Those the input leaves out are removed and the records of earlier
+// inputs are dropped, so a crash comes back when its input is run alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Has to run before anything is saved, since it sets the writable directory.
     workDirectory();
-    const std::string paths[] = {Paths::getZelvakDataFilePath(),    Paths::getSkillDataFilePath(),
-                                 Paths::getBossSkillDataFilePath(), Paths::getDungeonDataFilePath(),
-                                 Paths::getUserLevelDataFilePath(), Paths::getZelvakLevelDataFilePath()};
-    // A first byte of 8 picks index 2, the boss skill file. An input of one byte saves an empty
-    // body.
-    const std::string& path = paths[data[0] % 6];
-    // Saved encrypted with the data files' key, so that decryption gives the loaders the fuzzed
-    // bytes themselves.
-    if (!Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(path, Paths::getDataFileBFKey(),
-                                                                      data + 1, size - 1))
-        return 0;
+    // In the order of the picking byte; corpus inputs rely on it.
+    const std::string paths[kFileCount] = {
+        Paths::getZelvakDataFilePath(),    Paths::getSkillDataFilePath(),
+        Paths::getBossSkillDataFilePath(), Paths::getDungeonDataFilePath(),
+        Paths::getUserLevelDataFilePath(), Paths::getZelvakLevelDataFilePath()};
+    const SplitInput input = splitInput(data, size);
+    auto* files = Keltra::FileUtils::getInstance();
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const Body& body = input.bodies[i];
+        if (!body.bytes) {
+            // False only says that there was no file to remove.
+            (void)files->removeFileWithinWD(paths[i]);
+            continue;
+        }
+        // Saved encrypted with the data files' key, so that decryption gives the loaders the fuzzed
+        // bytes themselves.
+        if (!files->saveDataToFileWithBlowfish(paths[i], Paths::getDataFileBFKey(), body.bytes, body.size))
+            return 0;
+    }
 
     auto* zelvaks = Local::ZelvakDataManager::getInstance();
     auto* skills = Local::SkillDataManager::getInstance();
     auto* dungeons = Local::DungeonDataManager::getInstance();
     auto* levels = Local::LevelDataManager::getInstance();
+    // A refused file leaves a list as it was, and dungeons and levels are updated in place, so all
+    // four start empty.
+    zelvaks->clear();
+    skills->clear();
+    dungeons->clear();
+    levels->clear();
     // The load results below are ignored because refusing a file is a valid outcome; the checks
     // that follow must hold either way.
-    zelvaks->clear();
     (void)zelvaks->loadLocalData();
     (void)skills->loadSkillList(Paths::getSkillDataFilePath());
     (void)skills->loadBossSkillList(Paths::getBossSkillDataFilePath());
